`orvane-cli chart` decides the picture's format only from the extension of PICTURE. A script that writes to a temporary name such as `chart.tmp`, or to a name without an extension, therefore has no way to say which format it wants. Add a `--format NAME` option that accepts png, jpg, jpeg, bmp or pdf in any case and takes precedence over the extension. Any other name, including an empty one, should be refused as a wrong argument, with a message that lists the accepted names. Without the option the extension decides as before. The help should describe it.

The chart command fills a TCliChartPicture and hands it to the module's DrawFile. One member of that struct is Format, and the command always sets it to the empty string just before the drawing. According to CliChartModule.h, an empty Format means that the format follows from the extension of OutFile, while "PNG", "JPG", "BMP" or "PDF" names it directly. So the module's interface already offers the choice, and the command line simply never passes it on.

The need comes from names that carry no usable extension. A script that writes to a temporary file and renames it afterwards, or one that stores pictures under plain identifiers, cannot state the format at all. The help text confirms the limit, because it says that PICTURE is .png, .jpg, .bmp or .pdf by its extension and offers nothing else. The user has to choose the file name to suit the tool, although the drawing side does not need that.

I want a `--format` option that fills the existing member. The alternative is to keep the extension as the only source and to give the module an altered file name, for example with ".pdf" appended, followed by a rename. That would create a second file name that could collide with an existing file, and it would need its own cleanup when the drawing fails. Setting Format avoids all of this and leaves ORVANE_CLI_CHART_INTERFACE at its present value, since neither the struct nor any function changes.

The option's value needs a check of its own, not a plain string target. TCliArgs already has the form of Value that hands the text to a TCheck, which either stores the result or returns an error text. The size options go through Pixels in the same way, so a function called PictureFormat that returns a TCheck fits the existing chain. It takes a reference to the Format pointer, just as Pixels is given a reference to picture.Width or picture.Height.

The accepted names belong in a small table that pairs what the user types with what the module expects. The two spellings differ: users will write lower case, the interface is documented in upper case, and both jpg and jpeg have to end up as "JPG". A table also lets the error message be built from the same entries that are compared, so the message cannot fall behind the check. The help text remains a literal and repeats the names by hand, and a comment at the table says so.

Case should not matter, because PDF and pdf are equally natural to type. I lower the value with std::tolower before the comparison, and I go through unsigned char, since passing a negative char to that function is undefined. The refusal still quotes the value exactly as the user wrote it, so the person can find the word in the command line. This needs the cctype header, which I include explicitly.

The order of the assignments matters. Today Format receives its empty string after the arguments have been read, next to the other pointers. If that assignment stayed where it is, it would overwrite whatever the option had stored, and the option would be accepted without any effect. The default therefore has to move up beside the width and height defaults, before the parsing starts, and the later assignment has to go.

Lifetime is the other point about that pointer. The comment at the later assignments warns that the picture only borrows its strings, which must stay unchanged until DrawFile returns. Format does not add to that burden, because the check stores a pointer to a string literal from the table and not to the text of the argument. Such a literal lives as long as the program. I extend the comment to say this, so that nobody looks for a missing local string.

Take `--out chart.tmp --format Pdf` as an example. Under the present lines `--format` is not in the table of options, so TCliArgs reports it as an unknown option and no picture is drawn. Under the new lines the value is lowered to "pdf", matches the last entry of the table, and Format becomes "PDF". The module then gets OutFile as "chart.tmp" together with an explicit format, and the extension no longer decides.

As a second example, `--format tif` matches no entry. The check returns the text `--format takes one of png, jpg, jpeg, bmp, pdf, not "tif"`, and it leaves Format as it was. An error text from a check stops the parsing, and for this program wrong arguments mean exit status 2. The message therefore appears before the chart module is opened, which suits a mistake that can be recognised from the command line alone.

An empty value deserves a thought of its own, because `--format=` would be easy to produce from an unset shell variable. If the command passed it through, the module would read it as a request to go by the extension, and the user would not learn that the variable was empty. No table entry is empty, so the comparison refuses it like any other unknown name. When the format and the extension disagree, as in `--out chart.png --format pdf`, the option wins. I do not refuse that combination, because ignoring the extension is the purpose of the option, and the help says so.

A call without `--format` keeps its meaning. Format is still the empty string when DrawFile receives the picture, so the extension decides as it does now. I deliberately leave the extension itself unchecked in the command. The module already interprets it, and a second list of extensions here could disagree with that one and would change the result for names that fail today.

A test should first pin down the checks that need no drawing: that `tif` and the empty value give status 2 and a message with the five names. With the module present, it should draw to a name with a foreign extension and look at the first bytes of the file, for example "%PDF" for pdf, and it should repeat one case with `JPEG` in upper case to cover both the alias and the lowering. A run without the option and with a .png name guards the default. If there is a manual page or a shell completion for the command, it probably lists the options too and has to be checked separately.

@@ -1,7 +1,9 @@
 // orvane-cli chart FILE --out PICTURE: a data file's chart drawn without a
-// window, with the window's own chart, as PNG, JPEG, BMP or PDF. The drawing is
-// done by the chart module (CliChartModule.h), opened once the arguments are right.
+// window, with the window's own chart, as PNG, JPEG, BMP or PDF: by the picture's
+// extension, or as --format names it. The drawing is done by the chart module
+// (CliChartModule.h), opened once the arguments are right.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +23,19 @@
 // 1000 by 600), so a change in one place has to be made in the other.
 const char* const ChartHelp =
     "Usage: orvane-cli chart FILE --out PICTURE [--width W --height H]\n"
-    "                        [--channels LIST] [--days N] [--units FILE]\n"
+    "                        [--format NAME] [--channels LIST] [--days N]\n"
+    "                        [--units FILE]\n"
     "\n"
     "Draws the chart of FILE (.prn, .min, .max, .avg, .tbz, .csv, a site file .lsf\n"
     "or a chart file .dcf) as the window shows it, and writes it to PICTURE: .png,\n"
-    ".jpg, .bmp or .pdf by its extension. Prints the picture's name.\n"
+    ".jpg, .bmp or .pdf by its extension, or in the format that --format names,\n"
+    "whatever the extension is. Prints the picture's name.\n"
     "\n"
     "Options:\n"
     "  --out PICTURE     the picture to write\n"
+    "  --format NAME     the picture's format: png, jpg (or jpeg), bmp or pdf, in any\n"
+    "                    case; PICTURE may then have any extension or none\n"
+    "                    (default: by the extension of PICTURE)\n"
     "  --width W         width in pixels, 16 to 20000 (default 1000)\n"
     "  --height H        height in pixels, 16 to 20000 (default 600)\n"
     "  --channels LIST   only these series, numbered from 1 in the file's order:\n"
@@ -61,6 +68,42 @@
     };
 }
 
+// A picture format as the user names it (lower case) and as the module takes it in
+// TCliChartPicture::Format. PictureFormat builds its message from this table, but ChartHelp repeats
+// the names by hand, so a format added here has to be added there.
+struct TFormatName {
+    const char* Option;
+    const char* Module;
+};
+
+const TFormatName FormatNames[] = {
+    {"png", "PNG"},
+    {"jpg", "JPG"},
+    {"jpeg", "JPG"},
+    {"bmp", "BMP"},
+    {"pdf", "PDF"},
+};
+
+// Builds the check for --format. As with Pixels, the target must outlive the parsing, and a refused
+// value leaves it as it was. An accepted one makes it point at a literal of FormatNames, never at
+// the argument's text. An empty value is refused too: the module would take it as "by the extension".
+TCliArgs::TCheck PictureFormat(const char*& target) {
+    return [&target](const std::string& v) {
+        std::string wanted;
+        for (unsigned char c : v) wanted += static_cast<char>(std::tolower(c));
+        std::string known;
+        for (const TFormatName& format : FormatNames) {
+            if (wanted == format.Option) {
+                target = format.Module;
+                return std::string();
+            }
+            if (!known.empty()) known += ", ";
+            known += format.Option;
+        }
+        return "--format takes one of " + known + ", not \"" + v + "\"";
+    };
+}
+
 }  // namespace
 
 int CliChart(int argc, char** argv) {
@@ -73,10 +116,14 @@
     TCliChartPicture picture{};
     picture.Width = 1000;
     picture.Height = 600;
+    // Empty means by the extension of the picture's name. It is set before the parsing, so that
+    // --format can replace it.
+    picture.Format = "";
     TCliArgs()
         .Value("--out", outFile)
         .Value("--width", Pixels(picture.Width, "--width"))
         .Value("--height", Pixels(picture.Height, "--height"))
+        .Value("--format", PictureFormat(picture.Format))
         .Value("--channels",
                [&](const std::string& v) {
                    std::string e;
@@ -110,10 +157,10 @@
     const TCliChartModule* module = OpenChartModule(error);
     if (!module) return Fail(1, error);
     // The picture only borrows these pointers: the strings and the channel list are locals that
-    // must stay unchanged until DrawFile returns. Without --channels the count is 0, which means
-    // every series.
+    // must stay unchanged until DrawFile returns. Format is not among them: it has its value since
+    // the parsing and points at a literal. Without --channels the count is 0, which means every
+    // series.
     picture.OutFile = outFile.c_str();
-    picture.Format = "";
     picture.Channels = channels.data();
     picture.ChannelCount = channels.size();
     picture.UnitsFile = unitsFile.c_str();
